When a property list parses but one of its values cannot be converted, the caller gets a single fixed sentence that says the list is nested too deeply or holds an unknown type. It says neither which of the two happened nor where, so a broken defaults file or export template has to be searched by hand. The error text should name the actual reason, tell a keyed archive's reference apart from other unknown types, and give the place of the offending value in the tree. The text must stay readable for deep lists and odd keys. Which lists are accepted must not change.

convertPropertyListNode reports failure as a bare false. It returns false when depth exceeds kVTLPropertyListMaximumDepth, when a PLIST_KEY node stands where a value belongs, and when the node type falls through to the default case. By the time the false reaches VTLPropertyListFromData, these three causes look the same, so that function can only write one sentence naming two of them: "The property list is nested too deeply or holds an unknown type." A misplaced key is not mentioned at all.

The position is lost in the same way. The array case knows the index i of the failing item and the dictionary case knows its key, but both simply pass the false upwards. The information exists at the moment of failure and is thrown away on the way back to the root, so the fix belongs in this recursion.

I want a small PropertyListFailure struct with a reason and a list of steps. The node that fails sets the reason, and each container that sees a failed child appends its own step before it returns false. The steps therefore run from the innermost container to the outermost, and the function that writes the text reads them backwards.

The obvious alternative is to pass the current path down as an argument, next to depth. That would build a string for each array item and dictionary entry, including in lists that convert without trouble, which is the normal case. Collecting the steps while the recursion unwinds costs a successful conversion one extra pointer argument and no path strings. An error enum returned in place of the bool would separate the reasons but still leave out the position, so it solves only half of the problem.

Each step carries its own brackets: an array index becomes [3] and a dictionary key becomes ["id"]. Joining the keys with dots would be shorter, but keys in property lists often contain dots themselves, as reverse domain names do, and the path would then be ambiguous. With brackets the steps can be concatenated without a separator. A key that itself contains a quotation mark is shown unescaped, which I accept because the text is meant for people and is not parsed again.

Take a dictionary whose "templates" array has, at index 3, a dictionary whose "id" value is a UID node. Today that node reaches the default case and the text is the fixed sentence above. Afterwards the text is: The property list holds a keyed archive's reference, which is not supported (at ["templates"][3]["id"]). The result is an invalid QVariant both times.

UID nodes deserve their own case because they point to a specific mistake. Keyed archives use them to refer to their objects, so meeting one probably means that somebody supplied an archive instead of a plain property list. Calling that an unknown type would send the reader looking for damage that is not there. Converting the reference to an integer would be wrong too, since it would make a list valid that is refused today and would hide what the number means. The case therefore only sets a reason and returns false.

The depth failure needs care because its path is always long. The root has depth 0 and the check is depth > kVTLPropertyListMaximumDepth, which is 64, so the node that fails is at depth 65 and has 65 steps above it. Printed in full, such a path would bury the reason. I show four steps at each end and count the rest whenever there are more than eight.

For 66 arrays nested in each other, the innermost one is at depth 65 and fails. Today this gives the fixed sentence. With the new code the reason is that the list is nested too deeply, more than 64 levels below its root, and the path reads [0][0][0][0]...(57 more)...[0][0][0][0]. With 65 nested arrays, the innermost being empty, the deepest node is at depth 64 and the list converts before and after.

Keys come from the input, so they cannot go into a message unchanged. I show at most 40 characters of a key, followed by three dots when it is cut, and replace control characters such as line breaks with spaces. The cut is made in UTF-16 units, so it could separate the two halves of a surrogate pair. When the last unit kept is a high surrogate, I keep one unit fewer. None of this touches the key stored in the QVariantMap, because the shortening works on a copy.

The dictionary loop has to be rearranged slightly, since it now needs the key on the failure path as well. Today it converts the value, inserts it if that succeeded, frees the key, and then tests the converted flag a second time. If I copy the key into a QString and free the C string first, the flag disappears and the failure branch only has the iterator left to free. Each key and the iterator are still freed exactly once, and a repeated key still keeps its last value, because map.insert runs in the same order.

A failure in the root itself has no steps, so an empty path needs its own wording; I write "at the top level" there. The text is assembled by concatenation rather than by chained arg calls, because a key may contain something like %1 and must not be taken for a placeholder.

For callers, the only visible difference is the wording of the text for lists that parse but do not convert. The preferences, thumbnail and export template code calls these functions without an error string, so it still gets either the same value or an invalid QVariant. The existing tests do pass a string in one place, and it still has to be checked whether they compare its exact wording. I keep the phrases "nested too deeply" and "unknown type" in the reasons that correspond to them.

Tests should pin down the path for a failure inside mixed arrays and dictionaries, the shortened path for 66 nested arrays, and the success of 65. A binary list holding a UID should yield the archive reason and an invalid result. A key of more than 40 characters and a key with a line break, each placed above a failing value, would cover the display rules. A list that converts should still leave the caller's string untouched, since setPropertyListError is called only in the failure branch here.

@@ -3,13 +3,15 @@
  * checks the size, lets the library parse, then walks the node tree recursively and copies each
  * value into Qt types, so the result does not depend on the library's tree. Failure at any depth
  * fails the whole list: the caller gets an invalid QVariant and, if it passed a string, an error
- * text.
+ * text. For a list that parses but does not convert, the text gives the reason and the place of
+ * the offending value in the tree.
  */
 #include "platform/VTLPropertyList.h"
 
 #include <QDateTime>
 #include <memory>
 #include <QFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -27,13 +29,76 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
-// Writes *out only on success, so a failed child leaves no half-filled container behind. The root
-// has depth 0 and each array or dictionary adds one; the limit bounds the recursion, and with it
-// the stack a deeply nested list can use.
-bool convertPropertyListNode(plist_t node, int depth, QVariant* out)
-{
-    if (depth > kVTLPropertyListMaximumDepth)
-        return false;
+// Longest piece of a dictionary key shown in an error text, in UTF-16 units.
+constexpr int kPropertyListShownKeyLength = 40;
+// Steps shown at each end of a long path; those in between are only counted.
+constexpr int kPropertyListShownSteps = 4;
+
+// Why and where a conversion failed. The node that fails sets the reason. Each container on the way
+// back to the root then appends its own step, so the steps run from the innermost to the outermost
+// and a list that converts builds none.
+struct PropertyListFailure
+{
+    QString reason;
+    QStringList steps;
+};
+
+// The step into an array; the index counts from 0.
+QString propertyListIndexStep(uint32_t index)
+{
+    return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// The step into a dictionary. The key comes from the input, so a long one is shortened and control
+// characters such as line breaks become spaces.
+QString propertyListKeyStep(const QString& key)
+{
+    QString shown = key;
+    if (shown.size() > kPropertyListShownKeyLength) {
+        int length = kPropertyListShownKeyLength;
+        // Do not cut a surrogate pair in half.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown.truncate(length);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+}
+
+// The reason, then the path from the root to the value that failed. Concatenated rather than
+// filled in with arg(), as a key may itself hold something like %1.
+QString describePropertyListFailure(const PropertyListFailure& failure)
+{
+    const int count = int(failure.steps.size());
+    if (count == 0)
+        return failure.reason + QStringLiteral(" (at the top level).");
+    const int skipped = count - 2 * kPropertyListShownSteps;
+    QString path;
+    for (int i = 0; i < count; ++i) {
+        if (skipped > 0 && i == kPropertyListShownSteps) {
+            path += QStringLiteral("...(%1 more)...").arg(skipped);
+            i += skipped;
+        }
+        // The outermost step is stored last.
+        path += failure.steps.at(count - 1 - i);
+    }
+    return failure.reason + QStringLiteral(" (at ") + path + QStringLiteral(").");
+}
+
+// Writes *out only on success, so a failed child leaves no half-filled container behind, and
+// *failure only on failure. The root has depth 0 and each array or dictionary adds one; the limit
+// bounds the recursion, and with it the stack a deeply nested list can use.
+bool convertPropertyListNode(plist_t node, int depth, QVariant* out, PropertyListFailure* failure)
+{
+    if (depth > kVTLPropertyListMaximumDepth) {
+        failure->reason = QStringLiteral("The property list is nested too deeply, more than %1 levels below its root")
+                              .arg(kVTLPropertyListMaximumDepth);
+        return false;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -66,6 +131,7 @@
     case PLIST_KEY:
         // A key standing where a value belongs: a damaged list (the library's key getter asserts
         // on keys holding a NUL character, so it is not read).
+        failure->reason = QStringLiteral("The property list holds a key where a value belongs");
         return false;
     case PLIST_DATA: {
         char* value = nullptr;
@@ -90,8 +156,10 @@
         const uint32_t count = plist_array_get_size(node);
         for (uint32_t i = 0; i < count; ++i) {
             QVariant item;
-            if (!convertPropertyListNode(plist_array_get_item(node, i), depth + 1, &item))
+            if (!convertPropertyListNode(plist_array_get_item(node, i), depth + 1, &item, failure)) {
+                failure->steps << propertyListIndexStep(i);
                 return false;
+            }
             list << item;
         }
         *out = list;
@@ -112,21 +180,27 @@
                 std::free(key);
                 break;
             }
+            const QString name = QString::fromUtf8(key ? key : "");
+            std::free(key);
             QVariant item;
-            const bool converted = convertPropertyListNode(value, depth + 1, &item);
-            if (converted)
-                map.insert(QString::fromUtf8(key ? key : ""), item);
-            std::free(key);
-            if (!converted) {
+            if (!convertPropertyListNode(value, depth + 1, &item, failure)) {
+                failure->steps << propertyListKeyStep(name);
                 std::free(iter);
                 return false;
             }
+            map.insert(name, item);
         }
         std::free(iter);
         *out = map;
         return true;
     }
+    case PLIST_UID:
+        // Keyed archives refer to their objects this way. The list is sound, but it is an archive
+        // and not plain values, so the text says so instead of calling the type unknown.
+        failure->reason = QStringLiteral("The property list holds a keyed archive's reference, which is not supported");
+        return false;
     default:
+        failure->reason = QStringLiteral("The property list holds a value of an unknown type");
         return false;
     }
 }
@@ -156,8 +230,9 @@
     // Frees the tree on both ways out below.
     std::unique_ptr<void, PropertyListNodeDeleter> owner(root);
     QVariant value;
-    if (!convertPropertyListNode(root, 0, &value)) {
-        setPropertyListError(error, QStringLiteral("The property list is nested too deeply or holds an unknown type."));
+    PropertyListFailure failure;
+    if (!convertPropertyListNode(root, 0, &value, &failure)) {
+        setPropertyListError(error, describePropertyListFailure(failure));
         return {};
     }
     return value;
